Rework how the diff writers read the gaps between common runs. Today the normal, context, unified, RCS, HTML and summary writers each work out from raw snake coordinates what was deleted and what was inserted, and each writes the test differently. The normal writer also adjusts its line numbers by hand, branch by branch. A slip in one of these comparisons would make one format disagree with the others. What counts as a deletion, an insertion or a replacement should be defined in one place that all six writers use. The output of every format must stay byte for byte the same.

The analysis delivers a linked list of snakes, and a difference is whatever lies between one snake and its successor: the first file's part runs from `s->x1` to `t->x0`, the second file's part from `s->y1` to `t->y0`. `DiffAnalysis` documents exactly this meaning. The writers, however, have no name for it, so each one rebuilds it from the four coordinates.

The rebuilt tests do not even look alike. `WriteNormal` computes `inA` and `inB` with greater-than comparisons. The first half of `WriteContext` skips on `y->x0 <= x->x1` and picks its marker with `y->y0 > x->y1`, and the second half mirrors both with the axes swapped. `WriteRcs` repeats the greater-than tests, `WriteSummary` subtracts and checks for non-zero, and `HasChange` holds yet another version for the hunk code.

All of these agree today, so there is no wrong output to repair. The cost is in reading and in later changes: to check one format I have to confirm that x is paired with x, that `x1` of the earlier snake meets `x0` of the later one, and that the comparison points the right way. Swapping one x for a y inside a writer would still compile and would spoil only one of the six formats.

`WriteNormal` is the hardest to follow. It starts `i` and `j` at the snake's ends, then increments one or both in nested branches while choosing the command letter, and finally compares the adjusted values with `t->x0` and `t->y0` to decide on a second number. The rule behind this is simple: a range with lines shows its first line 1-based, and an empty range shows the line it follows. `UnifiedStart` already returns exactly that, so the normal format can share it.

I therefore want two small value types in the anonymous namespace. `LineRange` is a half-open, 0-based range with `Length` and `IsEmpty`. `Change` holds one such range per file, `a` and `b`, and is itself empty when both are. A function `ChangeAfter` builds a `Change` from a snake and its successor, and it becomes the only place where the coordinates are paired to describe a difference. `HasChange` then has no job left, because `HunkAt` can ask whether the `Change` is empty.

I considered an iterator that walks the changes of a list and silently skips the empty ones. It looks attractive for `WriteNormal`, which skips them anyway. It does not suit `WriteHtml`, which writes its red and blue font tags for every pair of snakes, even when two snakes touch in both files and nothing lies between the tags. It is also risky for `WriteUnified`, which closes a context range at each snake and may put a missing-newline marker there. Keeping the snake loops and converting one gap at a time leaves those boundaries where they are.

I also considered folding the two halves of `WriteContext` into one routine that takes the side as a parameter. That would need pointers to members, or a swapped copy of each change, plus the marker for unpaired lines, and the result would be harder to read than two short loops. Once both halves speak of `c.a` and `c.b`, the symmetry is plain enough, so I leave them as two loops.

Take a snake ending at 3,3 whose successor starts at 5,4. At present `WriteNormal` finds both sides filled, raises `i` and `j` to 4, prints "4", then ",5" because 4 is less than 5, then "c4", and stops there because 4 is not less than 4. With the new types `c.a` is [3, 5) and `c.b` is [3, 4). `PrintRange` gives "4,5" for the first, since its length is 2, and "4" for the second, since its length is 1. Both ways the command is "4,5c4".

The same gap in the other writers is a useful cross-check. `WriteRcs` prints "d4 2" and then "a5 1": the first number of the deletion is `c.a.first + 1`, and the insertion goes after `c.a.last`, which is the old `t->x0`. `WriteSummary` gets 2 and 1 from the two lengths and counts one changed chunk, as it does with the subtractions. `WriteContext` marks both sides with "! ", because neither range is empty.

Now take a pure insertion, with the successor at 3,5. The present code leaves `i` at 3, raises `j` to 4 and prints "3a4,5". In the new form `c.a` is [3, 3), so its start stays 3 and no second number follows, while `c.b` is [3, 5) and prints as "4,5". The first half of `WriteContext` skips the gap because `c.a` is empty, and the second half marks its lines with "+ ", since the missing counterpart is again `c.a`. A pure deletion mirrors this and gives "4,5d3" for a successor at 5,3.

The context markers need care because I turn the condition round. Today the first half asks whether the second file has lines and answers "! " if so and "- " if not. I ask whether `c.b` is empty, so the two strings change places. The second half does the same with `c.a` and "+ ". A mistake here would swap replacements with plain deletions or insertions, so I want to check both halves against a replacement and a one-sided change.

An emptiness test written as `first >= last` is the exact negation of the present greater-than tests. In `WriteSummary` I keep the checks on `a` and `b` as they are, fed from `Length()`. They treat only zero as empty, which agrees as long as a successor never starts before its predecessor ends, and the analysis's description of its list rules that out.

`ChangeAfter` reads the successor without a check, just as `HasChange` does, and I keep that precondition in its comment. The loops in `WriteNormal`, `WriteRcs` and `WriteSummary` stop at the snake without a successor, and the loops inside a hunk stop at the hunk's end snake, so the precondition holds wherever I call it. Everything new lives in the anonymous namespace, so the class declaration stays as it is and callers that open an output, write and close it notice nothing.

Tests should pin the bytes rather than the new types. A small pair of files with one replacement, one pure insertion and one pure deletion, written in all six formats, covers every branch that I rewrite. Worth adding are changes at the very first and very last line, where an empty range in the normal format can show line 0, and a single-line change, where the second number must be absent. Existing expectations for these formats should hold without any adjustment.

@@ -31,12 +31,40 @@
     return length > 0 ? start + 1 : start;
 }
 
-// Needs a snake with a successor, since t is read unchecked. Two snakes that touch in both files
-// have no difference between them.
-bool HasChange(const Snake *s)
+// A run of tokens (lines, by default) of one file: 0-based and half-open, [first, last).
+struct LineRange {
+    int first;
+    int last;
+
+    int Length() const { return last - first; }
+    bool IsEmpty() const { return first >= last; }
+};
+
+// What lies between two snakes: the first file has the lines of a where the second has those of b.
+// With b empty it is a deletion, with a empty an insertion, and with both filled a replacement. An
+// empty range still tells the position, as its first is the number of the line before it.
+struct Change {
+    LineRange a;
+    LineRange b;
+
+    // Two snakes that touch in both files have no difference between them.
+    bool IsEmpty() const { return a.IsEmpty() && b.IsEmpty(); }
+};
+
+// Needs a snake with a successor, since t is read unchecked.
+Change ChangeAfter(const Snake *s)
 {
     const Snake *t = s->next;
-    return t->x0 > s->x1 || t->y0 > s->y1;
+    return {{s->x1, t->x0}, {s->y1, t->y0}};
+}
+
+// The line numbers of a normal command, which start as in a unified header: [3, 5) prints as "4,5",
+// [3, 4) as "4" and the empty [3, 3) as "3".
+void PrintRange(FILE *out, const LineRange &range)
+{
+    std::fprintf(out, "%d", UnifiedStart(range.first, range.Length()));
+    if (range.Length() > 1)
+        std::fprintf(out, ",%d", range.last);
 }
 
 } // namespace
@@ -194,42 +222,22 @@
 void FileDiff::WriteNormal()
 {
     for (Snake *s = analysis->GetSnake(); s->next; s = s->next) {
-        const Snake *t = s->next;
-        const bool inA = t->x0 > s->x1;
-        const bool inB = t->y0 > s->y1;
-        if (!inA && !inB)
+        const Change c = ChangeAfter(s);
+        if (c.IsEmpty())
             continue;
-        // The ends of s are 0-based, so they equal the number of the line before the change. A
-        // side that has lines moves on by one to its first line; a side without keeps the line it
-        // follows. With s ending at 3,3: t at 5,4 gives "4,5c4", t at 5,3 gives "4,5d3" and t at
-        // 3,5 gives "3a4,5".
-        int i = s->x1;
-        int j = s->y1;
-        char letter;
-        if (inA) {
-            ++i;
-            letter = 'd';
-            if (inB) {
-                letter = 'c';
-                ++j;
-            }
-        } else {
-            letter = 'a';
-            ++j;
-        }
-        std::fprintf(out, "%d", i);
-        if (i < t->x0)
-            std::fprintf(out, ",%d", t->x0);
-        std::fprintf(out, "%c%d", letter, j);
-        if (j < t->y0)
-            std::fprintf(out, ",%d", t->y0);
+        // With s ending at 3,3: a successor at 5,4 gives "4,5c4", one at 5,3 gives "4,5d3" and one
+        // at 3,5 gives "3a4,5".
+        const char letter = c.b.IsEmpty() ? 'd' : c.a.IsEmpty() ? 'a' : 'c';
+        PrintRange(out, c.a);
+        std::fputc(letter, out);
+        PrintRange(out, c.b);
         std::fputs(lineEnd.Text(), out);
-        if (inA)
-            EndLine(WriteLines(from, s->x1, t->x0, "< "));
+        if (!c.a.IsEmpty())
+            EndLine(WriteLines(from, c.a.first, c.a.last, "< "));
         if (letter == 'c')
             std::fprintf(out, "---%s", lineEnd.Text());
-        if (inB)
-            EndLine(WriteLines(to, s->y1, t->y0, "> "));
+        if (!c.b.IsEmpty())
+            EndLine(WriteLines(to, c.b.first, c.b.last, "> "));
     }
 }
 
@@ -240,7 +248,7 @@
     h.changed = false;
     // Checks every gap in the hunk, as merged snakes may touch without a difference.
     for (Snake *x = s; x != h.end; x = x->next)
-        h.changed = h.changed || HasChange(x);
+        h.changed = h.changed || !ChangeAfter(x).IsEmpty();
     // Both ranges are half-open and clamped to the file. With 3 lines, a change from 10 to 12
     // shows [7, 15), or [7, 13) in a file of 13 lines. The upper sum is 64-bit since a huge width
     // would overflow int.
@@ -269,16 +277,16 @@
         int pos = aStart;
         bool wrote = false;
         for (Snake *x = s; x != e; x = x->next) {
-            const Snake *y = x->next;
+            const Change c = ChangeAfter(x);
             // A pure insertion has no lines in this half. pos stays put, so the common lines
             // around it go out together as context of the next change or of the tail.
-            if (y->x0 <= x->x1)
+            if (c.a.IsEmpty())
                 continue;
-            EndLine(WriteLines(from, pos, x->x1, "  "));
+            EndLine(WriteLines(from, pos, c.a.first, "  "));
             // "!" marks lines replaced by others in the second file, "-" lines with no counterpart
             // there.
-            EndLine(WriteLines(from, x->x1, y->x0, y->y0 > x->y1 ? "! " : "- "));
-            pos = y->x0;
+            EndLine(WriteLines(from, c.a.first, c.a.last, c.b.IsEmpty() ? "- " : "! "));
+            pos = c.a.last;
             wrote = true;
         }
         if (wrote)
@@ -290,12 +298,12 @@
         // hunk gets just its range header.
         wrote = false;
         for (Snake *x = s; x != e; x = x->next) {
-            const Snake *y = x->next;
-            if (y->y0 <= x->y1)
+            const Change c = ChangeAfter(x);
+            if (c.b.IsEmpty())
                 continue;
-            EndLine(WriteLines(to, pos, x->y1, "  "));
-            EndLine(WriteLines(to, x->y1, y->y0, y->x0 > x->x1 ? "! " : "+ "));
-            pos = y->y0;
+            EndLine(WriteLines(to, pos, c.b.first, "  "));
+            EndLine(WriteLines(to, c.b.first, c.b.last, c.a.IsEmpty() ? "+ " : "! "));
+            pos = c.b.last;
             wrote = true;
         }
         if (wrote)
@@ -326,13 +334,13 @@
                      UnifiedStart(bStart, bEnd - bStart), bEnd - bStart, lineEnd.Text());
         int pos = aStart;
         for (Snake *x = s; x != e; x = x->next) {
-            const Snake *y = x->next;
+            const Change c = ChangeAfter(x);
             // Context comes from the first file, so where the tokenizer ignores white space its
             // spelling is the one shown. Deletions precede insertions within each change.
-            noNewline(WriteLines(from, pos, x->x1, " "));
-            noNewline(WriteLines(from, x->x1, y->x0, "-"));
-            noNewline(WriteLines(to, x->y1, y->y0, "+"));
-            pos = y->x0;
+            noNewline(WriteLines(from, pos, c.a.first, " "));
+            noNewline(WriteLines(from, c.a.first, c.a.last, "-"));
+            noNewline(WriteLines(to, c.b.first, c.b.last, "+"));
+            pos = c.a.last;
         }
         noNewline(WriteLines(from, pos, aEnd, " "));
         s = e;
@@ -342,12 +350,13 @@
 void FileDiff::WriteRcs()
 {
     for (Snake *s = analysis->GetSnake(); s->next; s = s->next) {
-        const Snake *t = s->next;
-        if (t->x0 > s->x1)
-            std::fprintf(out, "d%d %d%s", s->x1 + 1, t->x0 - s->x1, lineEnd.Text());
-        if (t->y0 > s->y1) {
-            std::fprintf(out, "a%d %d%s", t->x0, t->y0 - s->y1, lineEnd.Text());
-            WriteLines(to, s->y1, t->y0, "");
+        const Change c = ChangeAfter(s);
+        if (!c.a.IsEmpty())
+            std::fprintf(out, "d%d %d%s", c.a.first + 1, c.a.Length(), lineEnd.Text());
+        if (!c.b.IsEmpty()) {
+            // The lines go in after the deleted ones, in the numbering of the first file.
+            std::fprintf(out, "a%d %d%s", c.a.last, c.b.Length(), lineEnd.Text());
+            WriteLines(to, c.b.first, c.b.last, "");
         }
     }
 }
@@ -358,12 +367,13 @@
     // common run to write afterwards.
     Snake *s = analysis->GetSnake();
     for (; s->next; s = s->next) {
-        const Snake *t = s->next;
+        // The tags are written for an empty range too, so no change is skipped here.
+        const Change c = ChangeAfter(s);
         WriteLines(from, s->x0, s->x1, "");
         std::fputs("<font color=red>", out);
-        WriteLines(from, s->x1, t->x0, "");
+        WriteLines(from, c.a.first, c.a.last, "");
         std::fputs("</font><font color=blue>", out);
-        WriteLines(to, s->y1, t->y0, "");
+        WriteLines(to, c.b.first, c.b.last, "");
         std::fputs("</font>", out);
     }
     WriteLines(from, s->x0, s->x1, "");
@@ -375,9 +385,9 @@
     int deleted = 0, deletedLines = 0;
     int changed = 0, changedFrom = 0, changedTo = 0;
     for (Snake *s = analysis->GetSnake(); s->next; s = s->next) {
-        const Snake *t = s->next;
-        const int a = t->x0 - s->x1;
-        const int b = t->y0 - s->y1;
+        const Change c = ChangeAfter(s);
+        const int a = c.a.Length();
+        const int b = c.b.Length();
         // A gap with tokens on both sides is one changed chunk, with the two sizes summed apart: 2
         // tokens replaced by 3 add 2 to changedFrom and 3 to changedTo.
         if (a && b) {
